The stand-in loader can report a failure through a completion handler only while the creating call is still running. A real loader usually completes later, from the calling thread's message loop, so no test can reach the state where creation has started successfully and its failure is still to come. Let `VELMO_FAKE_LOADER` also take `post <hex>` for the environment and `view post <hex>` for the view. The creating call should then succeed, and the handler should get the code and no object once the thread dispatches its messages. The existing `return` and `call` forms must keep their meaning.

The fake knows two ways to fail. `parse_failure` stores the choice in the `through_handler` flag, and `fail` acts on it: it either returns the code at once, or calls `handler->Invoke` with the code and a null object and then returns `S_OK`. In the second case the handler has already run to its end when the creating call comes back.

That order is the weak spot. WebView2 normally completes creation asynchronously, through the message loop of the thread that asked. Code that works only when the handler runs inside the call, for instance because it reads the outcome straight after the call, would pass against this fake and break against the real loader. The opposite mistake, dropping state after a successful return that the later handler still needs, cannot be provoked today either. So I want a third way to fail, spelled `post`, which does what `call` does but only after the call has returned.

A boolean cannot hold three ways, so I replace `through_handler` with a small enum, `Way`, whose default remains the returned failure. `parse_failure` then matches one prefix after another and moves `text` past the one it found, which also removes the conditional that picks an offset of 5 or 7. Since the `view` settings take the same words after their own prefix, and a view failure probably goes through `fail` as well, both the environment and the view should gain the new form from this one place.

For the delivery I considered a worker thread that sleeps and then calls the handler. That would call it on the wrong thread, because a completion handler belongs on the thread that started the creation, and it would make the tests depend on a race. `PostThreadMessage` does not fit either: a message without a window reaches no window procedure, so the program's loop would drop it. A thread timer set with `SetTimer` and a null window does fit, because `DispatchMessage` calls its callback on the thread that set it. No window class is needed, and the handler cannot run before the creating call returns unless something pumps messages in between.

The timer callback receives the timer id but neither the handler nor the code, so those two have to be kept somewhere. I keep them in a map from timer id to posted failure, which allows more than one creation to be pending at a time. The map is `thread_local`, since a timer fires on the thread that set it, and so no lock is needed. The handler gets an `AddRef` when it is stored and a `Release` after it has been called, because the caller may let go of its own reference as soon as the creating call returns.

Order matters inside the callback. A thread timer repeats, so I kill it first. Then I copy the entry and erase it before calling `Invoke`, because the handler may show an error dialog that runs its own message loop, or may start another creation that puts a new entry into the map. If `SetTimer` cannot create a timer, the call returns `E_FAIL`, which is better than a success that is never followed by a completion.

Take `call 80070005`. It gives `through_handler` as true and the result 0x80070005, so the handler is invoked with that code and a null object before `fail` returns `S_OK`. It does exactly the same afterwards. With `post 80070005`, the present `parse_failure` matches neither prefix and returns false, so the setting is refused. With the new form it returns true, `fail` returns `S_OK` with the handler not yet called, and the next dispatched timer message hands over 0x80070005 and a null object, exactly once.

The delivery depends on the program dispatching messages that belong to no window. A loop that reads messages for one window handle only would never see the timer, so that still has to be checked in the waiting code. The functions `SetTimer` and `KillTimer` come from user32, which the build of this library probably links by default. The DLL must also stay loaded until the timer fires, which a real asynchronous loader would require too.

A test should pin down that the creating call succeeds while the handler has not run, that pumping messages then brings the code and no object, and that the program ends in the same failure state as with `call`. It is worth running this for both the environment and the view, since the program probably holds different state at each of those stages. The comment at the head of the file lists the accepted settings, so it has to gain the two new ones.

@@ -2,14 +2,17 @@
 // test asks, through VELMO_FAKE_LOADER:
 //   "return <hex>"       the environment call itself fails
 //   "call <hex>"         the environment's completion handler gets the code, no environment
+//   "post <hex>"         as "call", but from the thread's message loop after the call returned
 //   "view return <hex>"  an environment whose view creation call fails
 //   "view call <hex>"    an environment whose view completion handler gets the code, no view
+//   "view post <hex>"    as "view call", but from the message loop after the call returned
 
 #include <unknwn.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 // The interfaces as far as the program calls them or the loader calls back. Not in an
 // unnamed namespace: the compiler would know no class of this file implements them.
@@ -22,21 +25,61 @@
 
 namespace {
 
+enum class Way { returned, called, posted };
+
 struct Failure {
-  bool through_handler = false;
+  Way way = Way::returned;
   HRESULT result = E_INVALIDARG;
 };
 
-// Parses "return <hex>" or "call <hex>".
+// Parses "return <hex>", "call <hex>" or "post <hex>".
 bool parse_failure(const char* text, Failure& failure) {
-  failure.through_handler = std::strncmp(text, "call ", 5) == 0;
-  if (!failure.through_handler && std::strncmp(text, "return ", 7) != 0) return false;
-  failure.result = static_cast<HRESULT>(std::strtoul(text + (failure.through_handler ? 5 : 7), nullptr, 16));
+  if (std::strncmp(text, "return ", 7) == 0) {
+    failure.way = Way::returned;
+    text += 7;
+  } else if (std::strncmp(text, "call ", 5) == 0) {
+    failure.way = Way::called;
+    text += 5;
+  } else if (std::strncmp(text, "post ", 5) == 0) {
+    failure.way = Way::posted;
+    text += 5;
+  } else {
+    return false;
+  }
+  failure.result = static_cast<HRESULT>(std::strtoul(text, nullptr, 16));
   return true;
 }
 
+struct PostedFailure {
+  CreatedHandler* handler;
+  HRESULT result;
+};
+
+// By timer; a timer fires on the thread that set it.
+thread_local std::map<UINT_PTR, PostedFailure> posted_failures;
+
+void CALLBACK deliver_posted(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  const auto found = posted_failures.find(timer);
+  if (found == posted_failures.end()) return;
+  // Erased first: the handler may run a message loop or start another creation.
+  const PostedFailure posted = found->second;
+  posted_failures.erase(found);
+  posted.handler->Invoke(posted.result, nullptr);
+  posted.handler->Release();
+}
+
+HRESULT post(const Failure& failure, CreatedHandler* handler) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 0, deliver_posted);
+  if (timer == 0) return E_FAIL;
+  handler->AddRef();
+  posted_failures[timer] = {handler, failure.result};
+  return S_OK;
+}
+
 HRESULT fail(const Failure& failure, CreatedHandler* handler) {
-  if (!failure.through_handler) return failure.result;
+  if (failure.way == Way::returned) return failure.result;
+  if (failure.way == Way::posted) return post(failure, handler);
   handler->Invoke(failure.result, nullptr);
   return S_OK;
 }
